When the verification of a compacted file finds a row that reads differently from the source, or whose long value differs, the error gives only the table and the row's slot. In a wide table that leaves a person to search the row by hand. The error should also say where the difference lies: the column, or the byte offset when the first differing byte is in no column's value. Today's wording should stay as the start of the message.

CompareRow ends by comparing `expect_` with the new row's bytes `ob`, and on a mismatch it throws with the table name, the source slot and "reads differently". CompareLongValue does the same with "has a different long value". Both know more than they say. CompareLongValue has the column index `ci` in hand, and the two buffers in CompareRow contain the exact byte where they part. A wrongly mapped Id, a damaged text value and a changed null mask all give the same sentence today, although they point to quite different faults.

For the long value the fix is just to append the column's name, taken from `table_.sd->columns[ci]`. For the row I need a small helper that finds the first differing byte and then the field whose extent contains it. I can't rely on `sc_` for that: it is filled only when `cracked` is true, and it probably holds only the Id and long-value columns. So the helper calls CrackRow for all columns. That costs an extra crack, but only once the comparison has already failed, so the path for matching rows does no additional work. Widening the existing cracker to all columns would instead charge every cracked row for a message that is rarely needed.

The helper cracks `expect_` rather than `ob`. `expect_` is the source row with its permitted changes applied, so its structure is the more trustworthy one, while `ob` is the row under suspicion. CrackRow can still throw FormatError, and that must not replace the finding being reported, so I catch it and fall back to the byte offset. The same fallback serves a difference in no column's value, such as one in the null mask, where Boolean columns live. The helper assumes equal sizes, as the present `std::equal` call already does by reading `expect_.size()` bytes from `ob`.

Suppose a non-null column Total occupies bytes 6 to 9 of a row, and byte 6 is 5 in `expect_` but 7 in `ob`. The present message ends in "reads differently"; the new one ends in "reads differently in column Total". If instead the first difference is byte 18 of a 20-byte row, inside the null mask, the present message is the same as before, and the new one ends in "reads differently at byte 18". If several columns differ, the one holding the first differing byte is named, which is enough to start looking.

The new text comes after the old wording, so a check that looks for the old phrase within the message still matches; whether any test compares the complete message has to be checked. The conditions that raise these errors are unchanged. Tests should pin down a changed fixed-size value, a changed null-mask bit and a long value with altered data, expecting the column, the zero-based offset and the column respectively. A row with a wrongly mapped Id is worth adding, since it shows that the position is measured against the patched row and not the raw source row.

@@ -189,7 +189,28 @@
         claims_.Add(a.page, lv_role_);
     };
     const bool equal = SameLongValue(*sr_, sf, *orr_, ob.subspan(fr.begin, fr.size), seen);
-    if (!equal) Fail(table_.name + " row " + s.slot.ToString() + " has a different long value");
+    if (!equal)
+        Fail(table_.name + " row " + s.slot.ToString() + " has a different long value in column " +
+             table_.sd->columns[ci].name);
+}
+
+// Where a row's bytes `got` first depart from those expected, `want` (as many): the
+// column whose value holds that byte, or else the byte's offset in the row (in its
+// null mask, where the yes/no columns live, say). For the message of a row found
+// wrong: it cracks all the row's columns, and a row that does not crack gets the
+// offset, so that the difference is still what is reported.
+std::string DifferenceAt(const TableDef& table, Bytes want, Bytes got, bool jet3) {
+    const std::size_t at = CommonPrefix(want.data(), got.data(), want.size());
+    try {
+        const CrackedRow row = CrackRow(table, want, jet3);
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            const FieldRef& fr = row.fields[i];
+            if (!fr.null && at >= fr.begin && at - fr.begin < fr.size)
+                return "in column " + table.columns[i].name;
+        }
+    } catch (const FormatError&) {
+    }
+    return "at byte " + std::to_string(at);
 }
 
 void RowsComparison::CompareRow(const RowRef& s) {
@@ -227,7 +248,8 @@
     if (cracked)
         for (std::size_t ci : lv_cols_) CompareLongValue(s, ob, ci, same);
     if (!same && !std::equal(expect_.begin(), expect_.end(), ob.begin()))
-        Fail(name + " row " + s.slot.ToString() + " reads differently");
+        Fail(name + " row " + s.slot.ToString() + " reads differently " +
+             DifferenceAt(*table_.sd, expect_, ob, jet3_));
     result_.pairing.Add(s.slot, oaddr);
     ++result_.count;
     if (++uncounted_ == 1024) {
